The command-line tests for the simulator promise more than they check. SimOptions has a version switch, but no test mentions it, neither in the defaults nor in the usage text. The test named for both spellings gives --rate, --count, --link and --device a value in only one form each. The help checks read the options without first making sure that parsing succeeded, and the ends of the number ranges are not tried as accepted values. Please cover these cases, so that a regression in any of them shows up as a clear test failure.

The header declares SimOptions with a version member directly after help, and it says that the parser accepts both "--name value" and "--name=value". The tests lag behind both statements. The defaults check evaluates o.help || o.fast || o.faults, so a version flag that started out true would go unnoticed. The usage loop ends with "--faults" and "--help", so a usage text that forgot --version would pass as well.

The second gap is in EveryOptionInBothSpellings. Its first call gives the seed and the count as separate arguments, and the rate and the link with an equals sign. The device call below it gives the device path as a separate argument and the seed with an equals sign. Over the two calls, only --seed is really accepted in both forms. If "--count=50" stopped working, or "--rate 20" with a good value did, this test would still be green in spite of its name.

I close that gap with a second argument list that carries the same values with each spelling swapped, and I run one set of expectations over both results. I could write a separate test with its own copy of the expectations, but two copies can drift apart, and the point is precisely that the spelling makes no difference. A loop over the two ParsedOptions values says that directly. The switches --fast and --faults take no value, so they appear unchanged in both lists. The device path keeps its own call, because the comment there explains that it can't be combined with --link, and it gets a short companion call with the equals sign.

As a concrete example, take "--count=50". The present first call contains only "--count", "50", and the expectation that o.count equals 50 says nothing about the other form. With the swapped list, the same expectation also runs for "--count=50", so a parser that left count empty there would fail on that line. A parser that rejected the argument outright would stop at the ASSERT_TRUE, which prints the error text.

The help checks have a different weakness. They read parse({"--help"}).options->help straight from the temporary result. If the parser ever rejected "--help", options would be empty and the arrow would access an empty optional, which is undefined behaviour instead of a readable failure. The comment at the top of the file says that the tests look at the options before they read a value from them, and these two lines are an exception to that. I move both spellings of help into a test of their own, which asserts on options first. Nothing that they check today is lost.

That test is also the right home for --version. Help and version are probably both handled as requests to print something and stop, so mixing up the two members is an easy mistake. I therefore check them against each other: "--help" and "-h" must set help and leave version false, while "--version" must set version and leave help false. Today, setting the wrong one of the two for "--version" would break no check at all. I do not add a short form for version, because nothing I know of the interface promises one.

For the number ranges I add a test of the accepted ends. The header sets kMaxRate to 1000, and the rejected cases treat 0 and 1001 as just outside the range, so 1 and 1000 have to be valid. The defaults test also notes that a count of 0 is rejected, which makes 1 the smallest useful count. With "--rate", "1000" the expected rate is kMaxRate, so an off-by-one comparison that refused the maximum would show up here, while the rejected cases alone would still pass. I write the argument as a literal, because the comment on the parse helper says that its views point to string literals.

The table of bad arguments gets one more entry, "--version=1", next to "--fast=1". Both are a value given to a switch that takes none. The loop over the table already demands empty options and a non-empty error, so the entry needs no further code. A parser that matched only the name and ignored the rest would be caught by it.

One assumption needs care. The version member and the spelling rule come from the header, but the parser's own handling of "--version", and the line for it in simUsage(), still have to be checked when the tests are built. I expect both to be there, since a member of SimOptions with no option to set it would make little sense. If either were missing, the failure would point at a real defect in the tool and not at a wrong expectation.

Only the tests change, so the simulator behaves as before. The summary at the top of the file should name the help and version switches, since it lists what the tests cover. I leave combinations such as "--help" together with "--version" out of it, because the header does not say which of them should win, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator's command line becomes a SimOptions. The parser returns either the
  * options or an error text, so the tests look at the options before they read a value from them.
- * They cover the defaults, both ways to give a value, the limits of the numbers and the usage
- * text.
+ * They cover the defaults, both ways to give a value, the help and version switches, the limits
+ * of the numbers and the usage text.
  */
 #include "sim/sim_options.h"
 
@@ -22,7 +22,7 @@
   const auto parsed = parse({});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const SimOptions& o = *parsed.options;
-  EXPECT_FALSE(o.help || o.fast || o.faults);
+  EXPECT_FALSE(o.help || o.version || o.fast || o.faults);
   EXPECT_EQ(o.seed, kDefaultSeed);
   EXPECT_EQ(o.rate, 4);
   // No count at all, which is different from a count of 0: that one is rejected below.
@@ -32,16 +32,21 @@
 }
 
 TEST(SimOptions, EveryOptionInBothSpellings) {
-  const auto parsed = parse({"--fast", "--faults", "--seed", "77", "--rate=20", "--count", "50",
-                             "--link=/tmp/com1"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const SimOptions& o = *parsed.options;
-  EXPECT_TRUE(o.fast);
-  EXPECT_TRUE(o.faults);
-  EXPECT_EQ(o.seed, 77u);
-  EXPECT_EQ(o.rate, 20);
-  EXPECT_EQ(o.count, 50u);
-  EXPECT_EQ(o.linkPath, "/tmp/com1");
+  // Both calls give the same values, but each value is spelled the other way in the second.
+  const auto first = parse({"--fast", "--faults", "--seed", "77", "--rate=20", "--count", "50",
+                            "--link=/tmp/com1"});
+  const auto second = parse({"--fast", "--faults", "--seed=77", "--rate", "20", "--count=50",
+                             "--link", "/tmp/com1"});
+  for (const auto& parsed : {first, second}) {
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const SimOptions& o = *parsed.options;
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.faults);
+    EXPECT_EQ(o.seed, 77u);
+    EXPECT_EQ(o.rate, 20);
+    EXPECT_EQ(o.count, 50u);
+    EXPECT_EQ(o.linkPath, "/tmp/com1");
+  }
 
   // The device needs its own call because it can't be combined with --link. The seed is 2^64 - 1,
   // the largest that fits in 64 bits; one more is among the rejected cases.
@@ -49,8 +54,33 @@
   ASSERT_TRUE(device.options) << device.error;
   EXPECT_EQ(device.options->devicePath, "/dev/ttyUSB0");
   EXPECT_EQ(device.options->seed, 18446744073709551615u);
-  EXPECT_TRUE(parse({"--help"}).options->help);
-  EXPECT_TRUE(parse({"-h"}).options->help);
+  const auto joined = parse({"--device=/dev/ttyUSB0"});
+  ASSERT_TRUE(joined.options) << joined.error;
+  EXPECT_EQ(joined.options->devicePath, "/dev/ttyUSB0");
+}
+
+TEST(SimOptions, HelpAndVersionAreSeparateSwitches) {
+  for (const char* spelling : {"--help", "-h"}) {
+    const auto help = parse({spelling});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help) << spelling;
+    EXPECT_FALSE(help.options->version) << spelling;
+  }
+  const auto version = parse({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
+}
+
+TEST(SimOptions, EndsOfTheRangesAreAccepted) {
+  // The values one step outside, 0 and 1001, are among the rejected cases.
+  const auto lowest = parse({"--rate", "1", "--count", "1"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->rate, 1);
+  EXPECT_EQ(lowest.options->count, 1u);
+  const auto highest = parse({"--rate", "1000"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->rate, kMaxRate);
 }
 
 TEST(SimOptions, BadArgumentsAreRejectedWithAReason) {
@@ -71,6 +101,7 @@
       {"--seed="},
       {"--link="},
       {"--fast=1"},
+      {"--version=1"},
       {"--link", "/tmp/a", "--device", "/dev/ttyUSB0"},
   };
   for (const auto& args : cases) {
@@ -83,7 +114,7 @@
 TEST(SimOptions, UsageNamesEveryOption) {
   const std::string usage = simUsage();
   for (const char* option : {"--link", "--device", "--rate", "--fast", "--count", "--seed",
-                             "--faults", "--help"}) {
+                             "--faults", "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
